A gallery item that the add-in sends with a content path but an empty name goes into the designer's tree with a blank label, so the user cannot tell what it is. Such an item should be named after its content file, without folder and extension, and shortened if the name field is too small. Items that arrive with a name must keep it.

When a gallery item has paths, PlaceGalleryItem copies item.content into data->href and item.preview into data->image, and does nothing about the name. Nothing in that branch looks at item.name, so an empty one stays empty in the record. The declared contract of ReadGalleryItemBlock lists overlong texts, a missing end and bad levels as reasons to refuse a block, but not an empty name, so such a block probably gets this far. The tree then has an entry with no text, although the record holds a path that would identify it.

The content path is the best source for a label, because it is the file the user wants to insert. I prefer it to a fixed text such as the "Untitled section" used for new sections, since several unnamed items in a row would then look the same. Refusing the item would lose content that is otherwise usable. The naming belongs in the branch for items with paths, right after both paths are copied: data->href is filled by then, and an item without paths has no file to be named after.

The helper takes whatever follows the last backslash or slash in data->href and cuts it at its last dot. With an empty name and the content "C:\Gallery\Quarterly figures.docx", the record's name is empty today and becomes "Quarterly figures". With the name "Totals" and the same content, the helper is not called and the name remains "Totals". For "report.v2.docx" only the last extension goes, which leaves "report.v2". A file called ".styles" keeps its whole name, because cutting at a leading dot would leave nothing. A path that ends in a separator has no file name, so that record's name stays empty as it is now.

Length needs some care. The path field is 261 bytes and the name field 129, so a long file name may not fit. NewCatalogueItem refuses an overlong name instead of cutting it, because a cut name can refer to something else. That concern does not apply here: this name is only a label, and data->href still holds the full path. CopyCatalogueText never writes past the field and ends a cut text on a whole UTF-8 character, so ignoring its result is safe. The intermediate buffer is as large as data->href, so the first copy always fits. Searching for single-byte separators and dots is safe in UTF-8 too, since those bytes never occur inside a longer character.

The signature of PlaceGalleryItem stays the same, so the message handler that calls it needs no change. An item that later receives children is copied into its own section, and that copy should then carry the derived name as well, which is worth checking. Tests should cover an unnamed item with backslashes and one with slashes, a name with two dots, a leading dot, a file name longer than 128 bytes, and a named item whose name must survive.

@@ -16,6 +16,22 @@
   RecordNode* last = parent->child;
   while (last && last->next) last = last->next;
   AppendToLinkedList(&parent->child, parent, child, last);
+}
+
+// Names an item that was sent without a name after its content file: the last part of the path,
+// without its extension. A path that ends in a separator has no file name and leaves the name empty.
+void NameAfterContent(CatalogueItemData* data) {
+  const char* file = data->href;
+  for (const char* c = data->href; *c; ++c) {
+    if (*c == '\\' || *c == '/') file = c + 1;
+  }
+  char stem[sizeof data->href];
+  (void)CopyCatalogueText(stem, sizeof stem, file);  // fits: a part of href
+  // A dot at the start is no extension: ".styles" is kept whole.
+  char* dot = std::strrchr(stem, '.');
+  if (dot && dot != stem) *dot = 0;
+  // The name is only a label here and href keeps the whole path, so a long one may be cut.
+  (void)CopyCatalogueText(data->name, sizeof data->name, stem);
 }
 
 // An item that receives children becomes a section holding a copy of
@@ -65,6 +81,8 @@
     static_assert(sizeof item.content <= sizeof data->href && sizeof item.preview <= sizeof data->image);
     (void)CopyCatalogueText(data->href, sizeof data->href, item.content);
     (void)CopyCatalogueText(data->image, sizeof data->image, item.preview);
+    // Without a name the item would show as a blank line in the tree.
+    if (!item.name[0]) NameAfterContent(data);
   } else {
     record->image = CATALOGUE_IMAGE_FOLDER;
     record->flags |= RECORD_EXPANDED | RECORD_CONTAINER;
